The move legality tests deal with castling rights but leave en passant untested, so a fault there would pass unnoticed. Cover when the capture is allowed and refused, including a pinned pawn, and that the chance lapses if White plays another move first.

En passant is a pawn's diagonal step onto an empty square, and `Move` carries no flag for it. Its legality therefore depends on a target stored in `Position`, much as castling depends on stored rights. The single-move cases here end with castling refused for a missing right or an occupied destination, and the test before `MateAndStalemate` confirms that long castling survives. None of these checks exercises an en passant target, so a fault in that state could go unnoticed.

I put the static situations in the existing case table, because each is one board, one move and one expected result. With White's pawn on e5 and Black's on d5, e5 to d6 is legal when the FEN gives d6 as the target and illegal when that field is a dash. With d6 still the target, e5 to f6 is refused, which shows that the target opens only its own square. The last row puts a black rook on e8 and the white king on e1. The d6 target is open, but the capture would take the pawn off the e-file and expose the king, so the expected result is false.

Table rows cannot show how a target appears and lapses, because their state comes straight from the FEN text. A separate test therefore starts with Black's pawn on d7 and no target, then plays d7 to d5. At that point e5 to d6 must be legal, and the generator must give two moves for the e5 pawn. White then plays e1 to e2 and Black e8 to d8. Both pawns still stand where they were, but the capture must now be illegal and `e5e6` must be the pawn's only move.

While the capture is open I compare the number of moves and not their text, because the order of a plain advance and a capture is a separate question that this test need not settle. Once only one move remains, its text can be compared exactly. The moves played along the way use `ASSERT_TRUE`, since the later checks mean nothing if one of them is refused. These are new expectations of existing behaviour, so the program itself needs no change.

@@ -103,6 +103,10 @@
         {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1", "c1", false, "a piece on b1 blocks long castling"},
         {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1", "g1", false, "no right on the h-side"},
         {"4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", "e1", "g1", false, "a piece on the destination"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", true, "en passant"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "d6", false, "no en passant target"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "f6", false, "the target is on another file"},
+        {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", false, "en passant by a pinned pawn"},
     };
     for (const Case& c : cases) {
         // The trace names the row in a failure message, and since the check below is an EXPECT,
@@ -146,6 +150,24 @@
     EXPECT_TRUE(p.isLegal(moveOf(p, "e1", "c1")));
 }
 
+TEST(MoveGen, EnPassantLapsesAfterOneTurn) {
+    Position p = fen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1").position;
+    const Move advance = moveOf(p, "d7", "d5");
+    ASSERT_TRUE(p.isLegal(advance));
+    p.applyMove(advance);
+    // The pawn on e5 may now step forward or capture on d6.
+    EXPECT_TRUE(p.isLegal(moveOf(p, "e5", "d6")));
+    EXPECT_EQ(movesFrom(p.generateMoves(White), "e5").size(), 2u);
+    // White lets the chance pass. The pawns have not moved, so only the stored target can differ.
+    for (const auto& [from, to] : {std::pair{"e1", "e2"}, {"e8", "d8"}}) {
+        const Move m = moveOf(p, from, to);
+        ASSERT_TRUE(p.isLegal(m)) << from << to;
+        p.applyMove(m);
+    }
+    EXPECT_FALSE(p.isLegal(moveOf(p, "e5", "d6")));
+    EXPECT_EQ(texts(movesFrom(p.generateMoves(White), "e5")), "e5e6");
+}
+
 TEST(MoveGen, MateAndStalemate) {
     struct Case { const char* fen; Colour side; bool mated, stalemated; };
     // The queen on c7 takes a7, b7 and b8 from the king on a8 without attacking it, which is
